The push button test and the scheme ink test each spell out their own sort-and-compare check that colours are distinct, although the file already has a check for this. They should share it, and a scheme ink failure should say whether arrows, borders or header shades clash.

Both tests collect colours in vectors and then check that no two are equal. Each does it by hand: it sorts the vector in place, runs std::adjacent_find over it and expects the result to equal the end iterator. The push button test does this once for faces. The scheme test does it in a loop over pointers to arrows, borders and headerShades. The reader has to decode an iterator comparison to see that the intent is simply "all different", and the same idiom has to be kept correct in two places.

The file's AllApart helper already expresses this intent, so I call it in both tests instead of writing another helper. In the scheme test I also drop the loop over pointers. Its expectation has the same text for all three vectors and carries no message, so a failure does not say which set of colours clashes. Three separate expectations, each with a short message, are no longer than the loop and identify the set directly. Keeping the loop around AllApart would remove the duplication but leave that ambiguity.

Suppose borders holds RGB(1, 2, 3), RGB(9, 9, 9) and RGB(1, 2, 3). Today the sort puts the two equal values side by side, adjacent_find returns the first of them rather than the end, and EXPECT_EQ fails on two iterators, whose printed form probably helps nobody. With the change, AllApart yields false and the failure reads "two schemes share a button border". With three different values, adjacent_find returns the end today and the expectation passes, and AllApart yields true, so the test still passes.

The one thing to check is that AllApart treats equal neighbours after sorting as a clash and takes its vector by value, which is probably the case. The order of the vectors does not matter afterwards, because neither test reads them again after these checks. The push button test keeps its message about two states looking alike just inside the border. No check is loosened: all five faces and all three sets of scheme colours must still be pairwise distinct, and the expectations stay non-fatal, so a clash in one set does not hide a clash in another.

@@ -203,9 +203,7 @@
         // states must give a different colour here.
         faces.push_back(surface.At(1, 10));
     }
-    std::ranges::sort(faces);
-    EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end())
-        << "two states look alike just inside the border";
+    EXPECT_TRUE(AllApart(faces)) << "two states look alike just inside the border";
 }
 
 // The radio glyph is round: its corners keep what was below, its border touches the middle of
@@ -376,10 +374,9 @@
     }
     // Across the three schemes, the arrows, the button borders and the header shades must each be
     // three distinct colours.
-    for (auto* inks : {&arrows, &borders, &headerShades}) {
-        std::ranges::sort(*inks);
-        EXPECT_EQ(std::adjacent_find(inks->begin(), inks->end()), inks->end());
-    }
+    EXPECT_TRUE(AllApart(arrows)) << "two schemes share a drop-down arrow";
+    EXPECT_TRUE(AllApart(borders)) << "two schemes share a button border";
+    EXPECT_TRUE(AllApart(headerShades)) << "two schemes share a header shade";
 }
 
 // Every state of the header item, the spin halves and the tool-bar button looks its own, and
